The clipboard tests say little about how long copied music lasts. The clipboard promises one block for the whole program: a later Copy replaces it, Paste leaves it in place, and it can be pasted into another open score. These promises need tests, and so does the clipboard storing its own copy of a block and staying empty when memory runs out. The Cut test should also check which note reached the clipboard, before and after Undo, and the redo of a paste should check the pitches. A regression here would lose users' music without any failing test.

The clipboard's contract, as its header states it, has several parts. One block serves the whole program, Copy and Cut replace it, Paste reads it in place and leaves it, and the object owns a copy of whatever SetData receives. What I want to add is coverage of the block's lifetime, because that is the part of the contract a user depends on without thinking about it.

The Cut test shows the weakness clearly. After kCmdCut it only asks that GetData() is not nullptr, and then it checks the notes left in the bar. A Cut that stored a block holding the wrong note would still pass, although the user would get the wrong music back on the next paste.

The redo at the end of the first paste test is similar. It counts four items in bar 1 after kCmdRedo. That bar probably holds four notes before the paste as well, so a redo that did nothing could give the same count. Comparing the pitches separates the two states, and I keep the count next to the new comparison.

For the Cut test the input is a bar of 60, 62, 64 and 65 with item 1 picked. The present lines accept any non-null handle plus the remaining pitches 60, 64 and 65. The new lines also require the block's pitches to be exactly 62. If a faulty Cut had stored 64 while deleting 62, the present checks would pass and the new one would report 64 against 62.

I also read the block again after Undo in that test. Undo restores the score, and nothing in the clipboard's interface ties it to the undo history, so the note should still be there to paste. Users do cut, undo and then paste elsewhere, so this is worth pinning down.

Replacement needs two copies that can be told apart. Picking item 1 and then item 3 of the same bar gives blocks with the pitches 62 and 65. If the second Copy appended to the block, the result would be 62 and 65 together, and if it failed to store anything the result would still be 62. Only a real replacement gives 65 alone. The selection is dropped between the copies so that the second block cannot legitimately contain the first note.

For repeated pasting I copy bar 0 and paste it into bars 1 and 2 of a four-bar score. After each paste the test compares the clipboard's bytes with those taken before the first one, and after the first paste it compares the handle too. The bytes alone would not notice a block that had been freed and rebuilt, while the handle alone would not notice one changed in place.

That test ends with one Undo, after which bar 1 still has the pasted pitches and bar 2 has its old 48 again. I compare pitches there and not saved bytes, because the point is that the two pastes are separate steps. A byte comparison against the state between the pastes could also depend on whether pasted items stay selected, and that is a different question.

Pasting into another score needs two documents alive at the same time. Build assigns its result to m_doc, so calling it twice would close the first score. I therefore move the first document into a local unique_ptr before the second Build. That matches the header's wording about every open score, and it keeps the test from depending on what closing a document does. The target gets the four copied pitches in bar 1 and keeps 48 in bar 0. The undo step belongs to the target alone, so the source's count stays at 0.

The last two cases use a second CClipboard object, which the public constructor allows. Giving it the program clipboard's block supplies a real handle without the test having to allocate memory itself. After the program's clipboard is freed, the other object must still return the same bytes. A SetData that merely kept the handle would already fail on the comparison of the two handles.

For the memory case, GlobalSetFailAfter(0) should make the first allocation fail, so SetData has to return false and leave GetData() null. The limit is lifted before any check runs, since the checks build vectors and may allocate through the same layer. The test then stores the block again with memory available, which shows that a failed attempt does not leave the object unusable. The block it was given must also be unchanged, because the caller keeps it.

These cases need a few helpers. Block() always reads CClipboard::Get(), so it gains a parameter that defaults to that object, and every existing call keeps its meaning. CopiedPitches and BarPitches return the first-head pitches of a block and of a bar, and CopyBar does the select, copy and deselect steps. I considered spelling these steps out in each test, but the assertions would then be hard to find among the setup.

CopiedPitches returns an empty list when the bytes are shorter than a TClipHeader. Without that guard, a Cut that stored nothing would make the helper read a header from an empty vector, and the test might crash where it should report a mismatch. I use the helper only on blocks made from a single picked note, because a block from a whole bar could probably also carry items that are not notes.

An alternative would be to put the clipboard object's cases in a separate test file. They need a music block and the byte reader that this fixture already has, and the fixture's TearDown also lifts the allocation limit, so keeping them here is simpler. The comment at the top of the file should then mention the block's lifetime, because it currently covers only the block's content, where a paste goes, and undo.

@@ -1,5 +1,6 @@
 // Copy, Cut, Clear, Paste, Merge and Paste Special through the document's commands: the block the
-// clipboard holds, what a paste puts where, and undo of both.
+// clipboard holds, what a paste puts where, and undo of both. Also how long the block lasts: until
+// the next Copy or Cut, through repeated pastes and into another open score.
 #include "TaskFixture.h"
 
 #include "editing/clip/ClipHeader.h"
@@ -95,9 +96,10 @@
     // Returns a copy of the clipboard's bytes, so a test can go on reading them whatever later
     // commands do to the clipboard. With no address for the block the result is empty, which is
     // why tests check the size before they read.
-    std::vector<unsigned char> Block()
-    {
-        HGLOBAL block = CClipboard::Get().GetData();
+    // The program's clipboard is read unless another one is given.
+    std::vector<unsigned char> Block(const CClipboard& clipboard = CClipboard::Get())
+    {
+        HGLOBAL block = clipboard.GetData();
         const auto* data = static_cast<const unsigned char*>(GlobalAddress(block));
         return data ? std::vector<unsigned char>(data, data + GlobalSize(block))
                     : std::vector<unsigned char>{};
@@ -133,6 +135,32 @@
             at = end;
         }
         return records;
+    }
+    // The pitch of head 0 of each copied record, for blocks that hold notes alone. A block too
+    // short for its header gives no pitches, so an empty clipboard fails the comparison.
+    std::vector<int> CopiedPitches(const std::vector<unsigned char>& block)
+    {
+        std::vector<int> found;
+        if (block.size() < sizeof(TClipHeader))
+            return found;
+        for (const CBarItem* record : CopiedRecords(block))
+            found.push_back(record->As<CRawNote>().GetHead(0).pitch);
+        return found;
+    }
+    // The pitch of head 0 of each note of a track-bar without rests, in run order.
+    std::vector<int> BarPitches(int t, int b)
+    {
+        std::vector<int> found;
+        for (const CBarItem* item : Items(t, b))
+            found.push_back(item->As<CRawNote>().GetHead(0).pitch);
+        return found;
+    }
+    // Copies one bar of one track and drops the selection.
+    void CopyBar(int t, int b)
+    {
+        SelectBars(t, t, b, b);
+        Command(kCmdCopy);
+        Selection().DeselectAll();
     }
     CBarItem* AddTempo(int t, int b, int time)
     {
@@ -186,6 +214,19 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(ClipboardTest, ASecondCopyReplacesTheBlockOfTheFirst)
+{
+    Build({"tracks 1 bars 2", "0 0: n60 n62 n64 n65"});
+    Pick(0, 0, 1);
+    Command(kCmdCopy);
+    EXPECT_EQ(CopiedPitches(Block()), std::vector<int>{62});
+    // Without this the first note would still be selected and rightly be copied again.
+    Selection().DeselectAll();
+    Pick(0, 0, 3);
+    Command(kCmdCopy);
+    EXPECT_EQ(CopiedPitches(Block()), std::vector<int>{65});
+}
+
 TEST_F(ClipboardTest, TempoMarksAloneCopyNoItemsAndPasteNothing)
 {
     Build({"tracks 1 bars 2", "0 0: n60 n62 n64 n65", "0 1: n67 n69 n71 n72"});
@@ -305,15 +346,16 @@
     Pick(0, 0, 1);
     Command(kCmdCut);
     EXPECT_NE(CClipboard::Get().GetData(), nullptr);
-    std::vector<int> left;
-    for (CBarItem* item : Items(0, 0))
-        left.push_back(Pitches(item)[0]);
-    EXPECT_EQ(left, (std::vector<int>{60, 64, 65}));
+    // The note that left the bar is the one the clipboard holds.
+    EXPECT_EQ(CopiedPitches(Block()), std::vector<int>{62});
+    EXPECT_EQ(BarPitches(0, 0), (std::vector<int>{60, 64, 65}));
     // Copy alone leaves the count at 0, so the one step is the deletion, and a single Undo has to
     // restore the score.
     ASSERT_EQ(Doc().GetUndoCount(), 1);
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
+    // Undo is the score's alone: the note stays on the clipboard.
+    EXPECT_EQ(CopiedPitches(Block()), std::vector<int>{62});
 }
 
 TEST_F(ClipboardTest, ClearDeletesTheSelectedHeadsOfAChord)
@@ -387,6 +429,50 @@
     EXPECT_EQ(Saved(), before);
     Command(kCmdRedo);
     EXPECT_EQ(Items(0, 1).size(), 4u);
+    EXPECT_EQ(BarPitches(0, 1), (std::vector<int>{60, 62, 64, 65}));
+}
+
+TEST_F(ClipboardTest, PasteLeavesTheBlockForAnotherPaste)
+{
+    Build({"tracks 1 bars 4", "0 0: n60 n62 n64 n65", "0 1: n72 n71 n69 n67", "0 2: n48/1"});
+    CopyBar(0, 0);
+    const HGLOBAL stored = CClipboard::Get().GetData();
+    const auto block = Block();
+    ASSERT_GE(block.size(), 300u);
+    Place(0, 1, 0);
+    Command(kCmdPaste);
+    // The same block with the same bytes: neither stored anew nor changed in place.
+    EXPECT_EQ(CClipboard::Get().GetData(), stored);
+    EXPECT_EQ(Block(), block);
+    Selection().DeselectAll();
+    Place(0, 2, 0);
+    Command(kCmdPaste);
+    EXPECT_EQ(BarPitches(0, 1), (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(BarPitches(0, 2), (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(Block(), block);
+    // One Undo takes back the second paste and leaves the first.
+    Command(kCmdUndo);
+    EXPECT_EQ(BarPitches(0, 1), (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(BarPitches(0, 2), std::vector<int>{48});
+}
+
+TEST_F(ClipboardTest, MusicCopiedInOneScorePastesIntoAnother)
+{
+    Build({"tracks 1 bars 2", "0 0: n60 n62 n64 n65"});
+    CopyBar(0, 0);
+    // The first score stays open beside the second; Build alone would close it.
+    const std::unique_ptr<CZinDoc> source = std::move(m_doc);
+    Build({"tracks 1 bars 3", "0 0: n48/1", "0 1: n72 n71 n69 n67"});
+    const TBytes before = Saved();
+    Place(0, 1, 0);
+    Command(kCmdPaste);
+    EXPECT_EQ(BarPitches(0, 0), std::vector<int>{48});
+    EXPECT_EQ(BarPitches(0, 1), (std::vector<int>{60, 62, 64, 65}));
+    // The step belongs to the score pasted into.
+    EXPECT_EQ(source->GetUndoCount(), 0);
+    ASSERT_EQ(Doc().GetUndoCount(), 1);
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(ClipboardTest, PastePastTheEndAppendsBarsThatUndoRemoves)
@@ -599,4 +685,39 @@
     EXPECT_FALSE(enabled(kCmdPaste));
 }
 
+// A second clipboard object is given the program's block, which must not tie the two together.
+TEST_F(ClipboardTest, SetDataStoresItsOwnCopyOfTheBlock)
+{
+    Build({"tracks 1 bars 1", "0 0: n60 n62 n64 n65"});
+    CopyBar(0, 0);
+    const auto block = Block();
+    ASSERT_GE(block.size(), 300u);
+    CClipboard other;
+    ASSERT_TRUE(other.SetData(CClipboard::kMusicTag, CClipboard::Get().GetData()));
+    EXPECT_NE(other.GetData(), CClipboard::Get().GetData());
+    EXPECT_EQ(other.GetTag(), CClipboard::kMusicTag);
+    CClipboard::Get().Free();
+    EXPECT_EQ(CClipboard::Get().GetData(), nullptr);
+    EXPECT_EQ(Block(other), block);
+}
+
+TEST_F(ClipboardTest, SetDataWithoutMemoryLeavesTheClipboardEmpty)
+{
+    Build({"tracks 1 bars 1", "0 0: n60 n62 n64 n65"});
+    CopyBar(0, 0);
+    const auto block = Block();
+    ASSERT_GE(block.size(), 300u);
+    CClipboard other;
+    GlobalSetFailAfter(0);
+    const bool stored = other.SetData(CClipboard::kMusicTag, CClipboard::Get().GetData());
+    // Lifted before the checks, which may need memory themselves.
+    GlobalSetFailAfter(-1);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(other.GetData(), nullptr);
+    // The block given stays the caller's, and a later try with memory succeeds.
+    EXPECT_EQ(Block(), block);
+    ASSERT_TRUE(other.SetData(CClipboard::kMusicTag, CClipboard::Get().GetData()));
+    EXPECT_EQ(Block(other), block);
+}
+
 } // namespace
